Changing a flag on a cached header record can rewrite a damaged row. When a record in reply form has been cut short after its flags, `with_flag_changed` still changes the flags and returns the truncated text as a good result, although a row that does not read back should give nothing. A flag change on such a cut-short record should give nothing, while complete records get the same result as today. `read_parts_and_flags` should also stop going back to the start of the record for each member it needs, with unchanged results.

A record in reply form is a marker followed by the JSON text of the record. `with_flag_changed` treats such a row specially: it looks up the text of the `flags` member with `member_text`, parses that text alone, changes the list and splices the new list back between the untouched bytes on either side. The splice itself is sound, because it avoids parsing and writing the whole record for one small change.

The weakness is in what `member_text` can report. It walks the members from the opening brace and returns as soon as the name matches the key. At that point nothing has been learned about the rest of the object, so a row that ends abruptly after `flags` looks exactly like a complete one. The comment above `with_flag_changed` promises nothing for a row that does not read back, and the splice path breaks that promise.

Take a row whose JSON text is `{"uid":7,"seq":3,"flags":["Work"],"size":120`, with the closing brace and everything after the size lost. Adding `Later` today finds `flags` as the third member, parses `["Work"]`, and returns the marker followed by `{"uid":7,"seq":3,"flags":["Work","Later"],"size":120`. The caller receives a value that looks like success but is still not JSON. `deserialize_headers` gives nothing for the same row, since the parse error is caught there.

The second awkwardness has the same cause. `read_parts_and_flags` needs three members and calls `parsed_member` three times, and each call starts again at the opening brace. For an object with the members `uid`, `seq`, `flags` and `parts` in that order, the three lookups pass one, three and four members, which makes eight steps over an object of four. The cost is modest, but a function that exists to avoid work on a record should not go over its beginning three times.

Both points come from a lookup that holds no position and returns only one text. I want a small class, `MemberWalk`, that keeps its place in the object and moves forward one member at a time, exposing the name and the value text of the current member. It also records whether it reached the closing brace with only white space after it. The reader that needs three members can stop early, and the flag change can carry on to the end and ask whether the object was complete.

A cheaper fix would be to copy the `data.back() != '}'` check into `with_flag_changed`. That catches the example above, but it lets through a row cut immediately after a nested object, such as one that ends with the closing brace of the parts map. Walking to the end catches that too, because the outer object is still open. Any proper prefix of a compact object lacks the outer brace, so the walk recognises every way of cutting such a text short.

Another option is to parse the whole record on every flag change. It would be correct, but it gives up the reason for the splice, which is to leave the excerpt, names and addresses alone. Walking to the end only passes over their text. It does more scanning than stopping at `flags`, which I accept because the function copies the whole row into its result anyway.

When the walk does not end properly, I do not return nothing straight away. I let the row fall through to the path that already handles every other row, which calls `deserialize_headers` and works on the parsed record. For a row cut short the JSON parse throws, `deserialize_headers` turns that into an empty result, and `with_flag_changed` returns nothing. The decision about what reads back therefore stays in one place.

The walk has to preserve several details of `member_text`. Names are compared as they are written, without undoing escapes. If a name is repeated, the first occurrence counts. A value is also handed out before whatever follows it is examined, so I check for the comma or the closing brace only at the start of the next step. Checking it earlier would make `read_parts_and_flags` reject rows that it accepts today when the fault comes right after the last member it needs.

The first step also needs care. An empty object closes immediately and counts as complete, while a comma is required only before the second and later members. I use an empty value text to mean that no member has been read yet. That is safe because the scalar branch of the value scanner returns `NONE` when it consumes no characters, and strings and bracketed values take up at least two. A trailing comma before the brace still fails, because a name must follow it.

In `read_parts_and_flags` the loop runs until `uid`, `flags` and `parts` have all been seen and returns nothing if the walk ends first. For the four-member object above it makes four steps instead of eight. The three texts are then parsed and converted as before, inside the same `try`, so a malformed member still gives nothing. The check that the row ends in a brace stays in front of the loop, since the loop deliberately does not look beyond the members it needs.

Four functions also compute for themselves where the JSON begins after the marker. I want a single helper for that view and another that parses a piece of text, so the readers agree on both. The splice depends on the member text pointing into `data`, because it derives an offset from the two pointers. The helper must therefore take the string by reference and return a view of it, never a copy.

Two comments need adjusting. The one above the value scanner says that the text is one the cache wrote whole, which is exactly the assumption the flag change can no longer make. The one above `with_flag_changed` should say that a row cut short gives nothing and that the splice applies to whole records. No stored bytes change for a complete record: the flags are dumped in the same way and the surrounding text is still copied as it is.

A test should take a serialised record, cut it at several points after `flags`, including just after the parts map closes, and expect nothing from both adding and removing a flag. It should also check that a complete record gives the same text as serialising the changed record. For `read_parts_and_flags`, cases with the three members in another order, with a repeated name and with one member missing would pin the single walk. The folder cache passes a text column straight to `with_flag_changed`, and probably leaves the row alone when it gets nothing back, which is worth confirming there.

@@ -67,6 +67,11 @@
     return data.substr(0, REPLY_FORM.size()) == REPLY_FORM;
 }
 
+// The JSON text of a record in reply form, as a view into `data`.
+std::string_view reply_object(const std::string& data) {
+    return std::string_view(data).substr(REPLY_FORM.size());
+}
+
 constexpr std::size_t NONE = std::string_view::npos;
 
 bool is_space(char c) {
@@ -90,7 +95,7 @@
 }
 
 // Past the JSON value starting at `at`. Only strings and brackets are followed: the text is
-// one the cache wrote whole, and a member found here is parsed properly before use.
+// one the cache wrote, at worst cut short since, and a member is parsed properly before use.
 std::size_t skip_value(std::string_view s, std::size_t at) {
     if (at >= s.size()) return NONE;
     if (s[at] == '"') return skip_string(s, at);
@@ -116,34 +121,76 @@
     return end == at ? NONE : end;
 }
 
-// The text of the member `key` of the JSON object `object`, its nested objects not looked
-// into; nothing when the member is missing or the object does not scan.
-std::optional<std::string_view> member_text(std::string_view object, std::string_view key) {
-    std::size_t at = skip_space(object, 0);
-    if (at >= object.size() || object[at] != '{') return std::nullopt;
-    at = skip_space(object, at + 1);
-    if (at < object.size() && object[at] == '}') return std::nullopt;
-    while (at < object.size() && object[at] == '"') {
-        const std::size_t name_end = skip_string(object, at);
-        if (name_end == NONE) return std::nullopt;
-        const std::string_view name = object.substr(at + 1, name_end - at - 2);
-        at = skip_space(object, name_end);
-        if (at >= object.size() || object[at] != ':') return std::nullopt;
-        at = skip_space(object, at + 1);
-        const std::size_t value_end = skip_value(object, at);
-        if (value_end == NONE) return std::nullopt;
-        if (name == key) return object.substr(at, value_end - at);
-        at = skip_space(object, value_end);
-        if (at >= object.size() || object[at] != ',') return std::nullopt;
-        at = skip_space(object, at + 1);
-    }
-    return std::nullopt;
-}
-
-std::optional<Json> parsed_member(std::string_view object, std::string_view key) {
-    auto text = member_text(object, key);
-    if (!text) return std::nullopt;
-    return Json::parse(text->begin(), text->end());
+// One walk over the members of a JSON object, in the order they are written. Values are
+// passed over as text, their nested objects not looked into.
+class MemberWalk {
+  public:
+    explicit MemberWalk(std::string_view object) : object_(object) { open_ = accept('{'); }
+
+    // Moves to the next member; false after the last one or where the object does not scan
+    // (complete() tells which). What follows a member is looked at only by the next call.
+    bool next() {
+        if (!open_) return false;
+        open_ = false;  // until a member is read to its end
+        if (accept('}')) {
+            complete_ = skip_space(object_, at_) == object_.size();
+            return false;
+        }
+        // A value is never empty, so an empty one means that no member was read yet.
+        if (!value_.empty() && !accept(',')) return false;
+        at_ = skip_space(object_, at_);
+        if (at_ >= object_.size() || object_[at_] != '"') return false;
+        const std::size_t name_end = skip_string(object_, at_);
+        if (name_end == NONE) return false;
+        name_ = object_.substr(at_ + 1, name_end - at_ - 2);
+        at_ = name_end;
+        if (!accept(':')) return false;
+        at_ = skip_space(object_, at_);
+        const std::size_t value_end = skip_value(object_, at_);
+        if (value_end == NONE) return false;
+        value_ = object_.substr(at_, value_end - at_);
+        at_ = value_end;
+        open_ = true;
+        return true;
+    }
+
+    // The current member: its name as written, between the quotes, and its value's text.
+    std::string_view name() const { return name_; }
+    std::string_view value() const { return value_; }
+    // Whether the walk reached the object's closing brace with nothing but space after it.
+    bool complete() const { return complete_; }
+
+  private:
+    // Steps over `c` and the space before it, when it comes next.
+    bool accept(char c) {
+        at_ = skip_space(object_, at_);
+        if (at_ >= object_.size() || object_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    std::string_view object_;
+    std::size_t at_ = 0;
+    std::string_view name_;
+    std::string_view value_;
+    bool open_ = false;
+    bool complete_ = false;
+};
+
+// The text of the first member `key` of an object, which is walked to its end; nothing when
+// the member is missing or the object is not whole.
+std::optional<std::string_view> whole_member_text(std::string_view object, std::string_view key) {
+    std::optional<std::string_view> found;
+    MemberWalk walk(object);
+    while (walk.next()) {
+        if (!found && walk.name() == key) found = walk.value();
+    }
+    if (!walk.complete()) return std::nullopt;
+    return found;
+}
+
+Json parse_text(std::string_view text) {
+    return Json::parse(text.begin(), text.end());
 }
 
 }  // namespace
@@ -160,7 +207,7 @@
 
 std::optional<EmailHeaders> deserialize_headers(const std::string& data) {
     try {
-        Json json = in_reply_form(data) ? Json::parse(data.begin() + REPLY_FORM.size(), data.end())
+        Json json = in_reply_form(data) ? parse_text(reply_object(data))
                                         : Json::from_msgpack(data, true, true);
         return email_headers_from_json(json);
     } catch (const std::exception&) {
@@ -169,8 +216,9 @@
 }
 
 // Adds `flag` to the end of a stored record's flags or removes its first occurrence.
-// Nothing when the flags are already so or the row does not read back. A record in reply
-// form has only its flags member rewritten: the rest is spliced as stored, which is what
+// Nothing when the flags are already so or the row does not read back (one cut short, say).
+// A whole record in reply form has only its flags member rewritten: the rest, passed over
+// to see that the record is whole, is spliced as stored, which is what
 // serialising the whole record again would write (the flags come from that text and are
 // UTF-8, so the member's JSON is the writer's).
 std::optional<std::string> with_flag_changed(const std::string& data, const std::string& flag,
@@ -185,11 +233,9 @@
         return true;
     };
     if (in_reply_form(data) && mime::is_valid_utf8(flag)) {
-        const std::string_view object = std::string_view(data).substr(REPLY_FORM.size());
-        if (auto text = member_text(object, "flags")) {
+        if (auto text = whole_member_text(reply_object(data), "flags")) {
             try {
-                auto flags =
-                    Json::parse(text->begin(), text->end()).get<std::vector<std::string>>();
+                auto flags = parse_text(*text).get<std::vector<std::string>>();
                 if (!change(flags)) return std::nullopt;
                 const std::size_t at = static_cast<std::size_t>(text->data() - data.data());
                 std::string out;
@@ -203,6 +249,7 @@
             }
         }
     }
+    // A reply-form row cut short comes here too, and gives nothing as it does not parse.
     auto headers = deserialize_headers(data);
     if (!headers || !change(headers->flags)) return std::nullopt;
     return serialize_headers(*headers);
@@ -212,15 +259,22 @@
     if (!in_reply_form(data)) return deserialize_headers(data);
     if (data.back() != '}') return std::nullopt;  // cut short: a miss, as for header_reply_text
     try {
-        const std::string_view object = std::string_view(data).substr(REPLY_FORM.size());
-        auto uid = parsed_member(object, "uid");
-        auto flags = parsed_member(object, "flags");
-        auto parts = parsed_member(object, "parts");
-        if (!uid || !flags || !parts) return std::nullopt;
+        // One walk, no further than the last of the three; of a repeated name the first counts.
+        std::optional<std::string_view> uid, flags, parts;
+        MemberWalk walk(reply_object(data));
+        while (!uid || !flags || !parts) {
+            if (!walk.next()) return std::nullopt;
+            if (!uid && walk.name() == "uid")
+                uid = walk.value();
+            else if (!flags && walk.name() == "flags")
+                flags = walk.value();
+            else if (!parts && walk.name() == "parts")
+                parts = walk.value();
+        }
         EmailHeaders out;
-        out.uid = uid->get<std::uint64_t>();
-        out.flags = flags->get<std::vector<std::string>>();
-        out.parts = parts_map_from_json(*parts);
+        out.uid = parse_text(*uid).get<std::uint64_t>();
+        out.flags = parse_text(*flags).get<std::vector<std::string>>();
+        out.parts = parts_map_from_json(parse_text(*parts));
         return out;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -232,7 +286,7 @@
         // Only serialize_headers writes this form, whole, inside a transaction: the text is
         // not parsed again, but a row cut short still counts as a miss.
         if (data.back() != '}') return std::nullopt;
-        return data.substr(REPLY_FORM.size());
+        return std::string(reply_object(data));
     }
     auto headers = deserialize_headers(data);
     if (!headers) return std::nullopt;
